The node bounds are tested one box at a time, but the tree search asks for them in pairs, for the two children of a node, from the border points the tree stores under their parent. No test calls that form directly. A wrong split between the children, or a pair stored under the wrong parent, would show only as a changed selection, if at all. Please test the Shannon and MinCost bounds of child pairs on trees built from edgy items: they must hold for both children's items, stay close, and be reported when moved. Existing checks must stay as strict.

The search does not ask for node bounds in the form that the tests check. `checkBoxBounds` calls `shannonBoxBounds` and `costBoxBounds` with one box and a count of 1. The tree header describes `shannonSiblingBounds` and `costSiblingBounds` as the form the search uses: they take a `PointTree::Siblings`, which packs the border points of nodes 2n + 1 and 2n + 2 into shared columns and separates them at `split`. That packed form is what decides which groups are ruled out.

The layout test does not cover it either. It walks the nodes and asserts that each item lies in its node's box, but for the nodes' regions it reads only `tree.boxes`, and the header says those are kept only when a test asks for them. The `siblings` vector, which a real run depends on, is never read there. A tree could have perfect boxes and still store the wrong points under a parent, and both existing checks would pass.

The selection tests at the end of the file do exercise the pairs indirectly. They are a weak detector for this kind of fault, because a bound that is slightly too high changes a choice only when one of the best k items happens to sit in the wrongly excluded group. A bound that is too low changes no choice at all and only makes the search slower. So I want a direct check of the pair functions, with the same two questions as for boxes: is any computed score below the bound, and is the bound far below the lowest score found?

The comparison itself already exists inside `checkBoxBounds`: it scores points of the region, counts those below the bound, and counts a bound as loose when it lies more than 2^-30 under the lowest score. I move that loop into `compareWithPoints`, which takes the points and the two bounds. Both checks then share one definition of broken and loose. A second copy of the loop could drift, for example by using a different tolerance. The box check still calls `pointsOf` at the same moment with the same generator, so its random cases stay the same.

For the pairs I need trees with real parents. The boxes in the existing bound check come from one to five items, and `leafSize` is 32, so such a tree never splits. The layout test already builds larger pools with values at the edges, every tenth item certain or impossible in group 1, and about a fifth of the positions left out. I take that generation out as `edgyItems` and keep the order of its draws, so the layout test sees the same pools as before. Its structured binding keeps the names `rows` and `positions`, so the assertions that follow do not change.

The node walk is the other shared part. Today it is a stack inside the layout test. I turn it into `nodesOf`, which returns each node as its index, begin and end, and I loop over the result in both places. I considered a callback instead, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the walk would go on after a fatal failure. With a returned list, the assertion still ends the test as it does now. The nodes come out in a different order, which does not matter because each node is checked on its own.

One detail in `nodesOf` needs care. The function appends to the vector while it goes through it, so a reference to the current element could dangle after a reallocation. I therefore loop by index and copy the triple before pushing the children. An empty tree gives an empty list, which matches the present guard on `tree.items`.

The new `checkSiblingBounds` draws a fresh posterior for each parent and asks for the two Shannon bounds and the two cost bounds from `tree.siblings` at the parent's index. It compares each child's bounds with points of that child's own kept box and with each of the child's actual items. The region points include the vertices, where the bound should nearly be reached. The items are what the search must never lose. Adding them cannot make a correct bound look loose by more than the existing tolerance, because they can only lower the lowest score.

Take a tree whose `items` has 100 entries. Node 0 covers [0, 100), splits at 50, and its children are nodes 1 and 2. Those split into nodes 3 to 6 with 25 items each, which are leaves because 25 does not exceed 32. Under the present lines, the layout test visits all seven nodes and checks only that items lie inside boxes. Under the new lines, nodes 0, 1 and 2 are also parents whose stored pairs are read. The bound check can compare up to six children, two for each parent whose drawn posterior fits.

Now suppose the two children of node 0 were stored in swapped order. The boxes at indices 1 and 2 would still be right, so the present checks on boxes would stay green. In the new check, the first bound would belong to the region of node 2 but would be compared with the scores of node 1. Unless the two regions happen to have the same lowest score, one child then has a score below its bound or a bound that is too loose. Over many trees and posteriors, one of the two counts should become positive.

The check must also be shown to fail when it should, as the box check is. I shift the bounds with `setBoxBoundShiftForTesting`, once up and once down by 2^-20, about 9.5e-7, and then restore 0. The tolerance for looseness is 2^-30, about 9.3e-10. If a correct bound lies within 2^-30 of the lowest score, raising it by 2^-20 puts it above that score, so `below` must be positive. If it does not exceed the lowest score, lowering it by 2^-20 takes it beyond the tolerance, so `loose` must be positive. The existing test raises by 2^-40, which depends on the margins of the bounds; with fewer boxes I prefer a shift whose effect follows from the tolerance.

In the layout test I add a small structural check for each node wider than a leaf. Its index must lie inside `siblings`, `split` must be above 0, `count` must exceed `split`, and `count` must not exceed 12, the length of the columns. This follows from the documented ranges [0, `split`) and [`split`, `count`), since each child has at least one border point. I do not compare the stored points with `borderOf` one by one: their order inside a child is not promised, and the bound check covers what matters about them.

A few cases need no special treatment. Certain and impossible items go to `loose`, so they never appear in a child's range. A posterior that does not fit is skipped, as in the box check, because no bound is promised for it. The costs come from `concaveCosts`, which the box check already uses with the cost bound. Pools start at 200 items, so even with positions left out and loose items set apart, the root is practically always a parent.

The number of trees goes through `scaled`, so the long run multiplies it by 100 like the other random cases. I also require more than 100000 compared scores, so that the test cannot pass by having skipped nearly everything. 300 trees should exceed that by a wide margin, since each parent contributes two children with dozens of points each, scored by both methods. The opening comment of the file should name the pairs too, because it lists what the tests hold the tree to.

@@ -1,6 +1,7 @@
-// The search over groups of items: the tree's layout, node bounds that hold for every item in
-// the box (and are not uselessly low), and selections equal to the full path's, also on pools full
-// of equal and near-equal items. A bound moved on purpose must fail these checks.
+// The search over groups of items: the tree's layout, node bounds (of a box, and of two siblings
+// as the search asks for them) that hold for every item in the box (and are not uselessly low),
+// and selections equal to the full path's, also on pools full of equal and near-equal items. A
+// bound moved on purpose must fail these checks.
 // QUILLON_LONG_TESTS=1 multiplies the random cases by 100.
 #include "score_tree.h"
 
@@ -60,6 +61,38 @@
     return buildPointTree(positions, rows.data(), true).boxes[0];
 }
 
+// Items to build a whole tree from: their rows, and the positions of those in the collection.
+struct EdgyItems {
+    std::vector<double> rows;
+    std::vector<std::int32_t> positions;
+};
+
+EdgyItems edgyItems(std::mt19937_64& random, int count) {
+    EdgyItems items;
+    for (int i = 1; i <= count; ++i) {
+        // Every tenth item certain or impossible in a group: kept out of the boxes.
+        const double p1 = i % 10 == 0 ? static_cast<double>(random() % 2) : edgyProbability(random);
+        const double p2 = random() % 7 == 0 ? p1 : edgyProbability(random);
+        items.rows.insert(items.rows.end(), {p1, p2, 1.0 - p1, 1.0 - p2});
+        if (random() % 5 != 0) items.positions.push_back(i);
+    }
+    return items;
+}
+
+// Every node of a tree as {node, begin, end}, split as the search splits them.
+std::vector<std::array<std::int32_t, 3>> nodesOf(const PointTree& tree) {
+    std::vector<std::array<std::int32_t, 3>> nodes;
+    if (!tree.items.empty()) nodes.push_back({0, 0, static_cast<std::int32_t>(tree.items.size())});
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const auto [node, begin, end] = nodes[k];  // a copy: the vector grows below
+        if (end - begin <= PointTree::leafSize) continue;
+        const std::int32_t middle = begin + (end - begin) / 2;
+        nodes.push_back({2 * node + 1, begin, middle});
+        nodes.push_back({2 * node + 2, middle, end});
+    }
+    return nodes;
+}
+
 // Whether a point lies in the region: inside the box, and p(2) - p(1) within [loD, hiD] exactly.
 bool inRegion(const PointTree::Box& x, double p1, double p2) {
     if (!(p1 >= x.lo1 && p1 <= x.hi1 && p2 >= x.lo2 && p2 <= x.hi2)) return false;
@@ -147,6 +180,25 @@
     std::int64_t loose = 0;
 };
 
+// Counts into `check` how a box's two bounds compare with the scores of `points`, its vertices
+// among them.
+void compareWithPoints(const std::vector<std::pair<double, double>>& points, double q0, double q1,
+                       const RunSettings& s, double shannon, double cost, BoundCheck& check) {
+    double lowestShannon = HUGE_VAL;
+    double lowestCost = HUGE_VAL;
+    for (const auto& [p1, p2] : points) {
+        const double row[4] = {p1, p2, 1.0 - p1, 1.0 - p2};
+        const double a = shannonTwoGroups(row, q0, q1);
+        const double b = costTwoGroups(row, q0, q1, s);
+        lowestShannon = std::min(lowestShannon, a);
+        lowestCost = std::min(lowestCost, b);
+        check.points += 2;
+        check.below += (a < shannon) + (b < cost);
+    }
+    // The vertices are among the points: the bounds must come within a hair of them.
+    check.loose += (shannon < lowestShannon - 0x1p-30) + (cost < lowestCost - 0x1p-30);
+}
+
 BoundCheck checkBoxBounds(std::size_t boxes, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     const std::vector<RunSettings> costs = concaveCosts();
@@ -159,19 +211,7 @@
         double shannon, cost;
         shannonBoxBounds(&box, 1, q0, q1, &shannon);
         costBoxBounds(&box, 1, q0, q1, s, &cost);
-        double lowestShannon = HUGE_VAL;
-        double lowestCost = HUGE_VAL;
-        for (const auto& [p1, p2] : pointsOf(box, random)) {
-            const double row[4] = {p1, p2, 1.0 - p1, 1.0 - p2};
-            const double a = shannonTwoGroups(row, q0, q1);
-            const double b = costTwoGroups(row, q0, q1, s);
-            lowestShannon = std::min(lowestShannon, a);
-            lowestCost = std::min(lowestCost, b);
-            check.points += 2;
-            check.below += (a < shannon) + (b < cost);
-        }
-        // The vertices are among the points: the bounds must come within a hair of them.
-        check.loose += (shannon < lowestShannon - 0x1p-30) + (cost < lowestCost - 0x1p-30);
+        compareWithPoints(pointsOf(box, random), q0, q1, s, shannon, cost, check);
     }
     return check;
 }
@@ -190,6 +230,58 @@
     const BoundCheck raised = checkBoxBounds(20000, 32);
     setBoxBoundShiftForTesting(-0x1p-20);
     const BoundCheck lowered = checkBoxBounds(20000, 32);
+    setBoxBoundShiftForTesting(0.0);
+    EXPECT_GT(raised.below, 0);
+    EXPECT_GT(lowered.loose, 0);
+}
+
+// The same check for the bounds the search asks for: those of a node's two children, from the
+// border points stored under the node, against points of each child's box and all its items.
+BoundCheck checkSiblingBounds(std::size_t trees, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const std::vector<RunSettings> costs = concaveCosts();
+    BoundCheck check;
+    for (std::size_t n = 0; n < trees; ++n) {
+        const int count = 200 + static_cast<int>(random() % 800);
+        const EdgyItems items = edgyItems(random, count);
+        const PointTree tree = buildPointTree(items.positions, items.rows.data(), true);
+        const RunSettings& s = costs[n % costs.size()];
+        for (const auto& [node, begin, end] : nodesOf(tree)) {
+            if (end - begin <= PointTree::leafSize) continue;
+            double q0, q1;
+            if (!edgyPosterior(random, q0, q1)) continue;
+            const PointTree::Siblings& siblings = tree.siblings[static_cast<std::size_t>(node)];
+            double shannon[2], cost[2];
+            shannonSiblingBounds(siblings, q0, q1, shannon);
+            costSiblingBounds(siblings, q0, q1, s, cost);
+            const std::int32_t ends[3] = {begin, begin + (end - begin) / 2, end};
+            for (int child = 0; child < 2; ++child) {
+                const PointTree::Box& box = tree.boxes[static_cast<std::size_t>(2 * node + 1 + child)];
+                std::vector<std::pair<double, double>> points = pointsOf(box, random);
+                for (std::int32_t k = ends[child]; k < ends[child + 1]; ++k) {
+                    const double* row = items.rows.data() + 4 * (tree.items[static_cast<std::size_t>(k)] - 1);
+                    points.push_back({row[0], row[1]});
+                }
+                compareWithPoints(points, q0, q1, s, shannon[child], cost[child], check);
+            }
+        }
+    }
+    return check;
+}
+
+TEST(SiblingBounds, HoldForBothChildrenAndStayClose) {
+    const BoundCheck check = checkSiblingBounds(scaled(300), 35);
+    EXPECT_GT(check.points, 100000);
+    EXPECT_EQ(check.below, 0);
+    EXPECT_EQ(check.loose, 0);
+}
+
+TEST(SiblingBounds, AMovedBoundIsCaught) {
+    // 2^-20 is far more than the 2^-30 a bound may lie below the lowest score: either way it shows.
+    setBoxBoundShiftForTesting(0x1p-20);
+    const BoundCheck raised = checkSiblingBounds(20, 36);
+    setBoxBoundShiftForTesting(-0x1p-20);
+    const BoundCheck lowered = checkSiblingBounds(20, 36);
     setBoxBoundShiftForTesting(0.0);
     EXPECT_GT(raised.below, 0);
     EXPECT_GT(lowered.loose, 0);
@@ -219,36 +311,26 @@
     std::mt19937_64 random(33);
     for (int round = 0; round < 20; ++round) {
         const int count = 1 + static_cast<int>(random() % 3000);
-        std::vector<double> rows;
-        std::vector<std::int32_t> positions;
-        for (int i = 1; i <= count; ++i) {
-            // Every tenth item certain or impossible in a group: kept out of the boxes.
-            const double p1 = i % 10 == 0 ? static_cast<double>(random() % 2) : edgyProbability(random);
-            const double p2 = random() % 7 == 0 ? p1 : edgyProbability(random);
-            rows.insert(rows.end(), {p1, p2, 1.0 - p1, 1.0 - p2});
-            if (random() % 5 != 0) positions.push_back(i);
-        }
+        const auto [rows, positions] = edgyItems(random, count);
         const PointTree tree = buildPointTree(positions, rows.data(), true);
         std::vector<std::int32_t> seen = tree.items;
         seen.insert(seen.end(), tree.loose.begin(), tree.loose.end());
         std::sort(seen.begin(), seen.end());
         ASSERT_EQ(seen, positions);
         for (std::int32_t i : tree.loose) EXPECT_FALSE(PointTree::fits(rows[4 * (i - 1)], rows[4 * (i - 1) + 1]));
-        // Walk the nodes as the search does.
-        std::vector<std::array<std::int32_t, 3>> open;
-        if (!tree.items.empty()) open.push_back({0, 0, static_cast<std::int32_t>(tree.items.size())});
-        while (!open.empty()) {
-            const auto [node, begin, end] = open.back();
-            open.pop_back();
+        for (const auto& [node, begin, end] : nodesOf(tree)) {
             const PointTree::Box& box = tree.boxes[static_cast<std::size_t>(node)];
             for (std::int32_t k = begin; k < end; ++k) {
                 const double* row = rows.data() + 4 * (tree.items[static_cast<std::size_t>(k)] - 1);
                 ASSERT_TRUE(inRegion(box, row[0], row[1]));
             }
             if (end - begin <= PointTree::leafSize) continue;
-            const std::int32_t middle = begin + (end - begin) / 2;
-            open.push_back({2 * node + 1, begin, middle});
-            open.push_back({2 * node + 2, middle, end});
+            // A parent stores border points for each of its two children.
+            ASSERT_LT(static_cast<std::size_t>(node), tree.siblings.size());
+            const PointTree::Siblings& siblings = tree.siblings[static_cast<std::size_t>(node)];
+            EXPECT_GT(static_cast<int>(siblings.split), 0);
+            EXPECT_GT(static_cast<int>(siblings.count), static_cast<int>(siblings.split));
+            EXPECT_LE(static_cast<int>(siblings.count), 12);
         }
     }
 }
